The send-queue tests leave gaps between the first line that waits and the moment the server is given up. Nothing shows that the stall minute starts again when the server takes something and then stops reading once more, or that a long run of waiting lines arrives complete and in order. The two give-up tests also check different things. The overflow case does not check that the link is closed or that typed lines have nowhere to go, and the stall case does not check that the status line is shown once. Please cover these cases, so that a slow but living server is not dropped by mistake.

The client promises two bounds on unsent output: more than `kServerQueueLimit` bytes waiting, or none of it taken for `kServerStallMs`. Both bounds end in a give-up with a status line, and the present checks after a give-up differ by test. The stall test checks that the link is closed, that the server sees the close, that the status line is right and that a typed line leaves nothing scheduled. The overflow test checks only the status line and that a second `WatchServerOutput` adds no text. A fault that left the link half alive after an overflow would pass there, and so would a stall message repeated on every pass.

I want one list of expectations for both, so I put them in a fixture method, `ExpectGivenUp`, which takes the status text. It keeps what either test checks today and applies the whole list to both. The order inside matters. The repeated `WatchServerOutput` and the empty `CallerText` have to come before `SendTyped`, because a typed line without a link probably makes the client say that it was not sent. With `SendTyped` first, the check that the status is said once would see that other text and fail for the wrong reason.

The more important gap is the meaning of the stall bound. It is about a minute in which nothing is taken, not a minute since the queue was first used. The stall test has a server that never reads, so it cannot tell these two readings apart: after 59,999 ms `WatchServerOutput` returns 1, and one millisecond later it returns -1, under either reading. A slow server that drains its backlog now and then is exactly the one that the wrong reading would drop.

The new test separates them. Lines wait, `WatchServerOutput` returns 60,000, and the clock moves on 59,999 ms. Then the server reads, the queue empties and fills again, and the clock stands still meanwhile. `WatchServerOutput` must now return 60,000 again, where a bound measured from the first wait would return 1. After another 59,999 ms it must return 1 with the link still in use, and after one more millisecond -1, followed by the full give-up list. So the test pins both the restart and the fact that the second minute is enforced as strictly as the first.

How the queue empties in the middle of that test deserves care. Calling `WatchServerOutput` to drain it would let the client notice an empty queue, and the stall measurement would then simply begin afresh. The harder case is the one where lines wait at both checks and only the bytes taken in between show progress. `FlushQueue` on the link sends what the socket takes without applying the stall bound, so `ServerReadsAll` uses it. The link counts the bytes its transport takes, and the sends in `FillUntilQueued` should count in the same way.

I considered a partly drained queue instead, with some of the old backlog still waiting after the server reads. The kernel's socket buffers decide how much is taken in one go, and they differ between systems, so such a test would depend on sizes that it does not control. Emptying the queue and filling it until something waits gives the same two observations, bytes taken and output waiting, with no assumption about buffer sizes.

`ServerReadsAll` first lets the server read for 200 ms, then alternates `FlushQueue` with short reads of 20 ms, at most 100 times, and asserts that nothing is queued. These are real waits on a real socket, while the stall itself runs on the settable clock. The loop ends as soon as everything has gone, so it should normally be short, and a server or link that makes no progress ends in a failed assertion rather than a hang.

The ordering test covers a backlog of more than one line. It sends 1000 numbered lines behind the first queued one. Line 0 is 407 characters and line 999 is 409, each with CR LF on the wire, which makes 410,890 bytes in all. That is well under the limit of 1,048,576, so every `SendLine` must return true. Once the server reads, the last 1000 entries of `lines()` must equal what was sent. A dropped, doubled or swapped line breaks that comparison, because each number occurs once.

That test waits for the final numbered line before comparing, since the last flush hands bytes to the socket without proving that the server has read them. It compares against `lines()` because `WaitForLine` uses up the lines it passes over, while `lines()` keeps them. Finally it checks that `WatchServerOutput` returns -1 and that the caller was shown nothing, so a backlog that is delivered leaves no trace on the screen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "irc/client/client.h"
 #include "support/server_fixture.h"
@@ -30,6 +31,24 @@
       f_.client.server_link.SendLine(line);
     ASSERT_TRUE(f_.client.server_link.HasQueued());
   }
+  // The server reads until nothing waits in the client's queue. The queue is flushed directly, so
+  // that WatchServerOutput does not see it empty.
+  void ServerReadsAll() {
+    f_.server.WaitForLine("no such line", 200);
+    for (int i = 0; i < 100 && !f_.client.server_link.FlushQueue(); ++i) f_.server.WaitForLine("none", 20);
+    ASSERT_FALSE(f_.client.server_link.HasQueued());
+  }
+  // What follows a give-up, whichever bound was passed.
+  void ExpectGivenUp(const std::string& status) {
+    EXPECT_FALSE(f_.client.server_link.IsOpen());
+    EXPECT_TRUE(f_.server.WaitForClose(2000));
+    EXPECT_EQ(DecodeShown(f_.CallerText()), Shown{S(status)});
+    EXPECT_EQ(f_.client.WatchServerOutput(), -1);
+    EXPECT_EQ(f_.CallerText(), "");  // said once
+    // Typed lines have nowhere to go now, as after any lost link.
+    f_.client.SendTyped("PRIVMSG #c :lost");
+    EXPECT_EQ(f_.client.MsUntilNextSend(), -1);
+  }
   testsupport::FakeClock& clock() { return f_.door_fixture.clock; }
 
   ServerFixture f_;
@@ -44,12 +63,7 @@
   EXPECT_EQ(f_.CallerText(), "");
   clock().Advance(1);
   EXPECT_EQ(f_.client.WatchServerOutput(), -1);
-  EXPECT_FALSE(f_.client.server_link.IsOpen());
-  EXPECT_TRUE(f_.server.WaitForClose(2000));
-  EXPECT_EQ(DecodeShown(f_.CallerText()), Shown{S("Server not reading: nothing taken for 60 seconds")});
-  // Typed lines have nowhere to go now, as after any lost link.
-  f_.client.SendTyped("PRIVMSG #c :lost");
-  EXPECT_EQ(f_.client.MsUntilNextSend(), -1);
+  ExpectGivenUp("Server not reading: nothing taken for 60 seconds");
 }
 
 TEST_F(ServerOutputTest, AServerThatReadsAgainInTimeIsKept) {
@@ -66,6 +80,36 @@
   EXPECT_EQ(f_.SentUpToMarker().back(), "PONG :" + std::string(400, 'p'));
 }
 
+TEST_F(ServerOutputTest, WhatTheServerTakesStartsTheMinuteAgain) {
+  FillUntilQueued();
+  EXPECT_EQ(f_.client.WatchServerOutput(), Client::kServerStallMs);
+  clock().Advance(Client::kServerStallMs - 1);
+  ServerReadsAll();
+  FillUntilQueued();  // lines wait at both checks, but not the same ones
+  EXPECT_EQ(f_.client.WatchServerOutput(), Client::kServerStallMs);
+  clock().Advance(Client::kServerStallMs - 1);
+  EXPECT_EQ(f_.client.WatchServerOutput(), 1);
+  clock().Advance(1);
+  EXPECT_EQ(f_.client.WatchServerOutput(), -1);
+  ExpectGivenUp("Server not reading: nothing taken for 60 seconds");
+}
+
+TEST_F(ServerOutputTest, LinesThatWaitedArriveCompleteAndInOrder) {
+  FillUntilQueued();
+  std::vector<std::string> waiting;
+  for (int i = 0; i < 1000; ++i) {
+    waiting.push_back("PONG :" + std::to_string(i) + std::string(400, 'n'));
+    ASSERT_TRUE(f_.client.server_link.SendLine(waiting.back()));
+  }
+  ServerReadsAll();
+  ASSERT_TRUE(f_.server.WaitForLine(waiting.back(), 2000).has_value());
+  const std::vector<std::string>& lines = f_.server.lines();
+  ASSERT_GE(lines.size(), waiting.size());
+  EXPECT_EQ(std::vector<std::string>(lines.end() - std::ssize(waiting), lines.end()), waiting);
+  EXPECT_EQ(f_.client.WatchServerOutput(), -1);
+  EXPECT_EQ(f_.CallerText(), "");
+}
+
 TEST_F(ServerOutputTest, MoreThanAMebibyteUnsentGivesTheServerUp) {
   FillUntilQueued();
   const std::string line = "PONG :" + std::string(1000, 'q');
@@ -74,9 +118,7 @@
   EXPECT_LE(queued, Client::kServerQueueLimit);
   EXPECT_GT(queued + 2 * line.size(), Client::kServerQueueLimit);
   EXPECT_EQ(f_.client.WatchServerOutput(), -1);
-  EXPECT_EQ(DecodeShown(f_.CallerText()), Shown{S("Server not reading: over 1 MiB waiting to be sent")});
-  EXPECT_EQ(f_.client.WatchServerOutput(), -1);
-  EXPECT_EQ(f_.CallerText(), "");  // said once
+  ExpectGivenUp("Server not reading: over 1 MiB waiting to be sent");
 }
 
 }  // namespace
